The recovery question and the report of unreadable copies each spell out the same rule: give no text when there is nothing to list, otherwise put the list into the message. State that rule once so the two cannot drift apart. Both texts must stay exactly as they are.

QuestionText and UnreadableText each collect their lines in a local `list` and then finish identically. If `list` is empty they return `QString()`, otherwise they return the UTF-8 message with `list` filled in by `arg`. Only the message constant differs: `msg::kRecoveryQuestion` in one, `msg::kRecoveryUnreadable` in the other. The reason for the empty result is written down only in QuestionText, so someone changing UnreadableText has no hint in its body that its empty check is deliberate; only the header says that the text is empty when every copy was read.

I move this ending into a small file-local function, `ListMessage`, which takes the message as `const char*` and the finished list. It sits next to `DiskNote` in the unnamed namespace, because no other file needs it. I considered sharing the collecting as well, through one function that walks the orphans and takes a callback for each line. I decided against it because the two functions select different orphans and format them differently, so a callback would hide more than it saves. The comment about the empty list moves to `ListMessage` and is worded to cover both messages.

The results do not change. Suppose the only orphan is unreadable, with the file `/state/bad.rec` and the error `damaged`. QuestionText has nothing to list, so it returns an empty string both now and through `ListMessage`. UnreadableText builds a list holding a line break, two spaces and `/state/bad.rec`, then a line break, six spaces and `damaged`. That list replaces `%1` in `kRecoveryUnreadable` in both versions. With no orphans at all, both functions still return the same empty `QString()`. The conversion still goes through `QString::fromUtf8`, and `arg` is still called once with the whole list, so a percent sign in a path is treated as before.

The signatures stay the same, so CRecoveryOffer.cpp needs no change. The existing tests already check that a damaged copy alone gives an empty question and that its path appears in the unreadable report. A useful addition would be a check that UnreadableText is empty when every copy is readable, since that is the other use of the shared rule.

@@ -18,6 +18,15 @@
 // Puts each note below its copy's line, indented past the two spaces that start that line.
 const QString kNoteIndent = QStringLiteral("\n      ");
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The message `text` with `list` in place of its %1. With nothing to list the result stays empty
+// instead of showing an empty list.
+QString ListMessage(const char* text, const QString& list) {
+    if (list.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(text).arg(list);
+}
 
 QString DiskNote(DiskState state) {
     switch (state) {
@@ -80,11 +89,7 @@
                     .arg(name, copy.written.toLocalTime().toString(kTimeFormat));
         list += DiskNote(DiskStateOf(copy));
     }
-    // With no readable copy the question stays empty instead of showing an empty list.
-    if (list.isEmpty()) {
-        return QString();
-    }
-    return QString::fromUtf8(msg::kRecoveryQuestion).arg(list);
+    return ListMessage(msg::kRecoveryQuestion, list);
 }
 
 QString UnreadableText(const QList<RecoveryStore::Orphan>& orphans) {
@@ -94,10 +99,7 @@
             list += QStringLiteral("\n  %1\n      %2").arg(orphan.filePath, orphan.error);
         }
     }
-    if (list.isEmpty()) {
-        return QString();
-    }
-    return QString::fromUtf8(msg::kRecoveryUnreadable).arg(list);
+    return ListMessage(msg::kRecoveryUnreadable, list);
 }
 
 // The path comparison is exact, with no normalising, and an empty openedPath never matches.
